connectToPlace() throws an exception for grids over the voxel limit only to catch it itself a few lines further down, and buries the making of the field two levels deep. Separate making the field from the fallback, so that each can be read alone. Behaviour must stay the same.

When findField() returns null, connectToPlace() opens a try block that computes the size, compares it with mostVoxels, throws an McException if the grid is too large, calls makeGridField(), registers the result and finally assigns field. The catch just below stores the place in the set's parameters and prints the message. The throw for the voxel limit therefore works as a jump within one function, and the steps that make a field are mixed with the decision about what to do without one.

I move those steps into a helper in the unnamed namespace, next to findField(), which returns the registered field or throws. connectToPlace() then reads as find, else make, else remember. Replacing the throw by a flag or an early return would need a second copy of the storePlace() and printf() calls, because makeGridField() can still throw and has to reach the same fallback. Putting the limit into makeGridField() would be wrong: it is also called directly when a file is loaded as a scalar field, and the refusal text promises that -kind scalar makes the field all the same.

The try block stays around the new call alone, so findField() and portData.connect() remain outside it as they are today. The helper returns a raw pointer although its local handle ends there. That is safe because registerData() gives the pool its own reference, and the present code relies on the same thing when it keeps made.get() beyond the try block.

The limit keeps its divisions. For a grid of 70 by 41 by 23 and a limit of 66009, the quotient is 69, so 70 is greater and the set remembers its place; with 66010 the quotient is 70 and the field is made. Both results are the same under the present and the new lines. The existing segmentation test calls connectToPlace() with these two limits, so it should already pin down both sides of the boundary, and I see no need for a new case.

@@ -34,6 +34,19 @@
       return field;
   }
   return nullptr;
+}
+
+HxUniformScalarField3* registerGridField(const ReadSet& read, const QString& name, const QString& file,
+                                         std::int64_t mostVoxels) {
+  const McDim3l size = dimensionsOf(read.grid);
+  // Divided rather than multiplied, so no product overflows: with the default 2^30, a grid of
+  // 1024 by 1024 by 1024 passes and one of 1025 by 1024 by 1024 is refused.
+  if (size.nx > mostVoxels / size.ny / size.nz)
+    throw McException(McException::excerpt(file.toStdString()) +
+                      ": no field is made for a grid of so many voxels; -kind scalar makes one all the same");
+  const McHandle<HxUniformScalarField3> made = makeGridField(read.grid, read.geometry, file);
+  HxData::registerData(made, name + QStringLiteral("-grid"));
+  return made.get();
 }
 
 }  // namespace
@@ -75,15 +88,7 @@
   HxUniformScalarField3* field = findField(read);
   if (!field) {
     try {
-      const McDim3l size = dimensionsOf(read.grid);
-      // Divided rather than multiplied, so no product overflows: with the default 2^30, a grid of
-      // 1024 by 1024 by 1024 passes and one of 1025 by 1024 by 1024 is refused.
-      if (size.nx > mostVoxels / size.ny / size.nz)
-        throw McException(McException::excerpt(file.toStdString()) +
-                          ": no field is made for a grid of so many voxels; -kind scalar makes one all the same");
-      const McHandle<HxUniformScalarField3> made = makeGridField(read.grid, read.geometry, file);
-      HxData::registerData(made, name + QStringLiteral("-grid"));
-      field = made.get();
+      field = registerGridField(read, name, file, mostVoxels);
     } catch (const McException& failure) {
       // Any failure above leaves the set unconnected, but with its geometry and grid stored in its
       // parameters.
